The GRF window tests cannot tell the upload's layouts apart from other layouts in the database. Where they check ticks or the layout list, any layout that could affect the result is also part of the upload. A window that ignored the staged list and read every stored layout would therefore still pass. The test for leaving the window stages layouts that are never stored, so it does not show what the next opening lists or ticks. The tests should fail if a layout outside the current upload is listed or ticks a package.

The window is supposed to work from the layouts staged for one upload, under `kListaLayoutsGrf`. What matters is the difference between layouts that exist in the plant and layouts that this upload names. The present tests hardly create that difference, so they pass for a correct window and also for one that never looks at the staged list.

The toolbar test shows this best. It stores layouts 7 and 8 and then calls `preparaLayouts({8, 7})`. A window that reads only the staged ids lists 7 and 8, and a window that reads the whole layout table in id order also lists 7 and 8. If layouts 6 and 9 are stored as well and left out of the upload, the correct window still lists two rows. The careless one lists 6, 7, 8 and 9, and the checks that follow, which expect two rows, stop it.

The pre-selection loop has the same gap for ticks. Each layout that a case stores links for goes into `layouts`, and the whole vector is staged. I want one more layout, 200, which links every package of the case and is never staged. In the worked case, packages 1 to 4 with upload links 1 and 3 must still give 1,0,1,0. If the links of 200 leaked in, the ordered links would be 1,1,2,3,3,4. Package 1 would be ticked, the second link to 1 would hold the walk, and the result would be 1,0,0,0.

Linking 200 to every package, instead of adding an extra column of outside links to the table, leaves the existing cases as they are. It also makes each of them sensitive to the fault. Even the case with no link would change, because every package would come ticked instead of none. An extra column would need a value chosen per case and would be easy to leave empty by mistake.

The loop should also compare the listed layout ids with `layouts`. The ids are handed out upwards from 100, so the staging order and the id order are the same and the comparison is direct. For that I want a small fixture helper next to `marcas()` that returns the ids in `Q_Layout` as plain integers. `Value` has an `asInteger()` conversion, and a vector of `int` gives a readable failure message when the lists differ.

None of this shows the same stored rows under different uploads, so I also want a separate test for that. It stores packages 1 to 3 and layouts 7, 8 and 9 once, then changes only the staged ids between showings of the same window. Layout 7 links package 1, layout 8 links package 2, and layout 9 links packages 1 and 3. Upload {7} gives 1,0,0, {9} gives 1,0,1, and {8, 9} gives 1,1,1. Whatever one showing leaves behind is then visible in the next.

Two cases of that test need care. With upload {7, 9}, both layouts link package 1, so the ordered links are 1,1,3. The second link to 1 holds the walk, package 3 is never reached, and the expected ticks are 1,0,0 and not 1,0,1. This may look wrong to a reader, so it deserves a comment. It is the present walk rule, and the test has to follow it. The empty upload comes last, so it runs after showings that listed layouts and ticked packages, and it must give an empty list and 0,0,0.

The leaving test stages 7 and 8 without storing either layout or any package. It does prove that list 99 is empty after `B_SairClick`, but an opening after that has nothing it could wrongly list or tick. If package 1 is linked to layout 7 and package 2 to layout 8, the first showing lists 7 and 8 with ticks 1,1. That also proves the data is effective before the window is left. A second window on the same connection must then list no layout and show 0,0.

I prefer a new `TF_ImpressaoGRF7` for that second opening over calling `FormShow` again on the window that was left. `Fechada` is already true on the old one, and the station probably builds a new window for each opening. Replacing `janela` keeps `marcas()` and the new helper usable. The existing checks on `Fechada`, on the emptied layout list and on the kept package entry stay in place before the second opening.

The expectations rest on the documented role of list 99 and on the walk rule that the tests already describe, so the window itself should need no change. What has to be pinned down is that a stored layout has no effect until it is staged, that a new staging replaces the previous one, and that leaving ends the effect of the upload. Exact lists of ids and ticks do that better than counts, because a count can match by accident.

@@ -30,6 +30,12 @@
   std::vector<int> marcas() const {
     std::vector<int> out;
     for (const auto& p : janela->Q_Grf) out.push_back(p.SELECIONADO);
+    return out;
+  }
+  // Id of each listed layout, in the order the window lists them.
+  std::vector<int> layoutsListados() const {
+    std::vector<int> out;
+    for (const auto& l : janela->Q_Layout) out.push_back(static_cast<int>(l.ID_LAYOUT_EXP.asInteger()));
     return out;
   }
   // Written in binary so a case's line ends reach the reader unchanged.
@@ -63,8 +69,12 @@
       layouts.push_back(100 + static_cast<int>(layouts.size()));
       testsupport::layoutGrf(plant, layouts.back(), v);
     }
+    // Layout 200 links every package of the case but is not part of the upload, so it must neither
+    // tick a package nor hold the walk.
+    testsupport::layoutGrf(plant, 200, c.pacotes);
     preparaLayouts(layouts);
     janela->FormShow();
+    EXPECT_EQ(layoutsListados(), layouts);
     // Worked case: with packages {1,2,3,4} and links {1,3}, package 1 matches and is ticked, 2 is
     // passed, 3 matches and is ticked, 4 is left, giving 1,0,1,0.
     EXPECT_EQ(marcas(), c.marcas);
@@ -73,6 +83,9 @@
 }
 
 TEST_F(GrfJanela, ShowingListsPackagesAndLayoutsAndLaysOutTheToolbar) {
+  // Layouts 6 and 9 are stored but not part of the upload, so the list leaves them out.
+  testsupport::layoutGrf(plant, 6, {});
+  testsupport::layoutGrf(plant, 9, {});
   testsupport::layoutGrf(plant, 7, {});
   testsupport::layoutGrf(plant, 8, {});
   // The ids are passed as 8, 7, yet the list shows 7 first.
@@ -98,6 +111,34 @@
   EXPECT_TRUE(janela->btnConfirmar.enabled);
 }
 
+TEST_F(GrfJanela, EachShowingFollowsTheLayoutsStagedForIt) {
+  // The stored rows stay the same in every case; only the staged layouts change.
+  for (int p : {1, 2, 3}) testsupport::pacoteGrf(plant, p, "P");
+  testsupport::layoutGrf(plant, 7, {1});
+  testsupport::layoutGrf(plant, 8, {2});
+  testsupport::layoutGrf(plant, 9, {1, 3});
+  struct Caso {
+    const char* nome;
+    std::vector<int> envio;  // layouts of the upload, in id order
+    std::vector<int> marcas; // ticks of packages 1, 2 and 3
+  } casos[] = {
+      {"one layout", {7}, {1, 0, 0}},
+      {"another layout", {9}, {1, 0, 1}},
+      {"two layouts", {8, 9}, {1, 1, 1}},
+      // 7 and 9 both link package 1: the second link to 1 holds the walk, 3 is never reached.
+      {"two layouts sharing a package", {7, 9}, {1, 0, 0}},
+      // Last, so that the window has listed layouts and ticked packages before.
+      {"no layout", {}, {0, 0, 0}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    preparaLayouts(c.envio);
+    janela->FormShow();
+    EXPECT_EQ(layoutsListados(), c.envio);
+    EXPECT_EQ(marcas(), c.marcas);
+  }
+}
+
 TEST_F(GrfJanela, SelectionButtonsActOnEveryPackage) {
   for (int p : {1, 2, 3}) testsupport::pacoteGrf(plant, p, "P");
   testsupport::layoutGrf(plant, 7, {1, 3});
@@ -170,14 +211,25 @@
 }
 
 TEST_F(GrfJanela, LeavingEmptiesTheUploadLayouts) {
+  for (int p : {1, 2}) testsupport::pacoteGrf(plant, p, "P");
+  testsupport::layoutGrf(plant, 7, {1});
+  testsupport::layoutGrf(plant, 8, {2});
   preparaLayouts({7, 8});
   database::InsereClausulaIn(*db, kListaPacotesGrf, Value(1.0));
   janela->FormShow();
+  EXPECT_EQ(layoutsListados(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(marcas(), (std::vector<int>{1, 1}));
   janela->B_SairClick();
   EXPECT_TRUE(janela->Fechada);
   EXPECT_TRUE(testsupport::listaClausulaIn(*db, kListaLayoutsGrf).empty());
   // Leaving clears only the layout list; the package list keeps its entry.
   EXPECT_EQ(testsupport::listaClausulaIn(*db, kListaPacotesGrf), std::vector<double>{1});
+
+  // A window opened next, with no layout staged for it, lists none and ticks no package.
+  janela = std::make_unique<TF_ImpressaoGRF7>(*db, dialogos);
+  janela->FormShow();
+  EXPECT_TRUE(layoutsListados().empty());
+  EXPECT_EQ(marcas(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(GrfJanela, ThePortIsReadFromTheEighthCharacterOfTheFirstLineTrimmed) {
